With MultiPV above 1, each iteration starts its record of lines again from the first line. When the search is stopped before the iteration has found the rest, the record keeps only the lines finished so far, often just one, although the iteration before had found more. A weaker level choosing its move from that record then has little or no choice, merely because of when the stop came.

After such a stop, the missing lines should come from the previous iteration of the same search, best first and without repeated or excluded moves. Iterations that finish their lines must record what they do now.

The record of lines lives in `rootChoice.lineFirstMoves`, `rootChoice.lineScores` and `rootChoice.lineCount`. `searchOtherLines` writes the first line into slot 0 and sets `lineCount` to 1, and each further line that is found adds one more. Nothing keeps what the previous iteration had put there, so from that moment the older record is partly overwritten and its count is lost.

That is harmless while the iteration runs to its end, but a stop can come at any time. If it arrives while the second line is being searched, `lineCount` stays at 1. The declaration of these fields describes them as the lines of the last iteration that found more than one, for a weaker level's choice, and a record of one line does not meet that description. A level that picks among the lines then probably plays the best move whenever the clock happens to cut in at that point.

I copy the old moves and scores into local arrays just before slot 0 is overwritten, and fill the gaps after the line search ends if `stopRequested` is set. The alternative is to collect the new lines locally and publish them only when the iteration is complete. That would throw away the finished lines of the deeper iteration, and slot 0 could then name a different move from the first line, which is the move played. Filling the gaps keeps the deeper results in front and uses the shallower ones only where nothing better exists.

Take three lines wanted, and a previous iteration that recorded e2e4 at 30, d2d4 at 25 and c2c4 at 20. The next iteration finds e2e4 at 35 and is stopped during its second line. Today the record is e2e4 at 35 with `lineCount` 1. With the new code, e2e4 is skipped as already present, and the record becomes e2e4 at 35, d2d4 at 25 and c2c4 at 20, with `lineCount` 3.

Scores from two depths need care. Suppose the new first line is instead d2d4 at 22, again with a stop during the second line. The old score of e2e4 is 30, but the deeper search has just preferred d2d4 over it, so recording 30 behind 22 would contradict that search and break the best-first order. I therefore limit each carried score to the score of the entry before it. The record becomes d2d4 at 22, e2e4 at 22 and c2c4 at 20, where today it would hold d2d4 alone.

The moves to skip are the ones `rootChoice.excludes` answers for: the GUI's excluded moves and the first moves already in `lineMoves`. This is why the filling has to happen before `lineMoves.count` goes back to 0. The loop also ends once `lineCount` reaches `rootChoice.lines`, so a finished set of lines gains nothing. If the lines run out without a stop, `stopRequested` is false and the record stays as it was found.

The other danger is a record left by an earlier search in another position. At `iterationDepth` 1 I treat the old record as empty, because whatever it holds cannot come from this search. Deepening probably always starts at 1, but that still has to be checked in the driver, so each carried move must also be legal on `board`. The root search runs on that board, and it should be back at the root position when `alphaBeta` returns.

`announceRootMove` already contains exactly that legality test: clear `MoveFlagLegal`, ask `isPseudoLegal`, then make and unmake the move. I move it into a small helper that takes the board, and both places call it. `announceRootMove` keeps passing `rootBoard` and reports the same moves with the same numbers. The carried lines are not printed, since they belong to an iteration that has probably been shown already.

A test should stop a three-line search during the second line of a later iteration and check that the record has three distinct moves, that its first move is the new first line's, and that the scores never rise from one entry to the next. A second case should exclude a root move and check that it does not come back through the carried lines. A third should stop in the first iteration after a search of another position and expect no carried line. A search that ends at its depth limit should give the same record as it does today.

@@ -2,6 +2,10 @@
 // best line among the root moves the lines before it left, each searched
 // with a full window at the same depth. The lines share the hash tables and
 // the move history with the first; the move played stays the first line's.
+// When a stop keeps the iteration from finding all its lines, the record is
+// filled up with those of the iteration before.
+#include <algorithm>
+
 #include "search/clock.h"
 #include "search/player.h"
 
@@ -12,6 +16,15 @@
 // Root moves are named from a second on: a GUI shows what a long search
 // is busy with.
 constexpr int64_t RootMoveQuietTime = 1000;
+
+// The generators hand out moves that may leave the king in check.
+bool isLegalRootMove(Board& root, Move move) {
+    move.flags &= uint16_t(~MoveFlagLegal);
+    if (!root.isPseudoLegal(move)) return false;
+    const bool legal = root.makeMove(move);
+    root.unmakeMove();
+    return legal;
+}
 
 }  // namespace
 
@@ -24,6 +37,13 @@
 
     rootChoice.lineMoves.count = 0;
     rootChoice.lineMoves.add(first.bestMove);
+    // The lines of the iteration before; at depth 1 they are another search's.
+    Move earlierMoves[MaxLines];
+    int16_t earlierScores[MaxLines] = {};
+    const int earlierCount = iterationDepth > 1 ? rootChoice.lineCount : 0;
+    std::copy_n(rootChoice.lineFirstMoves, earlierCount, earlierMoves);
+    std::copy_n(rootChoice.lineScores, earlierCount, earlierScores);
+
     rootChoice.lineFirstMoves[0] = first.bestMove;
     rootChoice.lineScores[0] = first.score;
     rootChoice.lineCount = 1;
@@ -48,6 +68,17 @@
         rootChoice.lineScores[rootChoice.lineCount] = int16_t(score);
         ++rootChoice.lineCount;
     }
+    if (stopRequested) {
+        for (int i = 0; i < earlierCount && rootChoice.lineCount < rootChoice.lines; ++i) {
+            const Move& move = earlierMoves[i];
+            if (move.isEmpty() || rootChoice.excludes(move) || !isLegalRootMove(board, move)) continue;
+            // The deeper search put the line before ahead of this move.
+            const int16_t before = rootChoice.lineScores[rootChoice.lineCount - 1];
+            rootChoice.lineFirstMoves[rootChoice.lineCount] = move;
+            rootChoice.lineScores[rootChoice.lineCount] = std::min(earlierScores[i], before);
+            ++rootChoice.lineCount;
+        }
+    }
     rootChoice.lineMoves.count = 0;
 
     bestMove = best;
@@ -62,13 +93,7 @@
 
 void Player::announceRootMove(const Move& move, int number) {
     if (!output || clockMilliseconds() - startClock < RootMoveQuietTime) return;
-    // The generators hand out moves that may leave the king in check.
-    Move tried = move;
-    tried.flags &= uint16_t(~MoveFlagLegal);
-    if (!rootBoard.isPseudoLegal(tried)) return;
-    const bool legal = rootBoard.makeMove(tried);
-    rootBoard.unmakeMove();
-    if (legal) output->reportRootMove(move, number);
+    if (isLegalRootMove(rootBoard, move)) output->reportRootMove(move, number);
 }
 
 }  // namespace morvane
